The sketch display bench hides its own failures. A mistyped option is ignored, a count that is not a number becomes something else without a word, and `--sizes 100,1000` measures 100 alone. If a staircase cannot be set up, the bench carries on with it anyway, and two equal glyph counts of zero are reported as differing.

Refuse a bad command line with a message and a failing exit status, including `--runs 0`, which runs once today. Report a failed setup by step and N, skip that size, and tell zero glyphs apart from differing counts. Valid options and `--help` should keep working.

The bench exists to print numbers that people compare, so the worst thing it can do is print a plausible table for something other than what was asked. Three parts of it allow that today: the option loop in `main`, the `Staircase` constructor, and the branch that decides whether a ratio may be printed.

The option loop reads both counts with `std::atoi`, which stops at the first character it does not understand and answers 0 when there is no number at all. With `--sizes 100,1000` it answers 100, so `gSizes` becomes a single 100 and the 1000 disappears. With `--sizes abc` the size is 0 and the bench sets out to measure a staircase of no lines. For runs, `std::max(1, ...)` covers up the same failure: `--runs abc` quietly means one run.

The case of a missing value is worse. For `--runs --cpu` the loop takes `--cpu` as the value, `std::atoi` answers 0, `gRuns` becomes 1, and the wall clock stays in use because `--cpu` has been consumed. If `--runs` is the last argument, the `i + 1 < argc` condition fails and no other branch matches, so the option has no effect. A misspelling such as `--no-step` ends the same way, since the chain has no final `else`.

I want one strict reading for both counts: the whole text must be a number from 1 up that fits an `int`. `std::strtol` gives me the end pointer and the range error that `std::atoi` lacks, and `<cstdlib>` functions are already in use here. `countFrom` can then answer 0 for everything else, because 0 is never a valid count for either option. Under the new reading, `--sizes 100,1000` stops with `--sizes takes one whole number from 1 up, not "100,1000"`, and `--runs --cpu` stops with the same sentence about `--runs` and `"--cpu"`.

Teaching `--sizes` to accept a list is tempting, given its plural name, but that is a new feature, and the present code only ever stores one size. Saying "one" in the message and in the usage text is enough to stop the misunderstanding. A second size separated by a space, as in `--sizes 100 1000`, is also caught: 1000 is then an argument that no branch knows.

One input that is accepted today changes meaning. `--runs 0` currently runs once because of the clamp, and it will be refused. I prefer that to keeping a special case, since nobody who asks for zero runs expects one. A valid call such as `--runs 5 --sizes 1000 --cpu` sets the same three globals as before. A refusal returns 2 from `main` before any test runs, and 2 keeps it distinct from the 1 that GoogleTest uses for failed tests.

The strict final `else` needs care with GoogleTest. `InitGoogleTest` runs first and takes the options it recognises out of `argv`, so filters and similar flags do not reach the loop. The help spellings are different: GoogleTest notes them but leaves them in place, and `RUN_ALL_TESTS` then finishes without running anything. I therefore accept `--help`, `-h`, `-?` and `/?`, print the bench's own usage for them, and let the program continue to its normal end. A misspelled `--gtest_` flag, which probably stays in `argv` as well, is refused like any other unknown argument.

In the constructor, `EXPECT_EQ` records a failure and then continues. After a failed `appl.open`, the next line still calls `appl->setActivePart`. After a failed `makeSketchFromCurves`, `s.id()` is taken and a sketch is opened from whatever id that gives, then dereferenced for its group. That probably ends in a crash or a meaningless measurement, and either one buries the status that explains the problem.

`ASSERT_EQ` would be the obvious replacement, but its fatal form returns from a void function and cannot be used in a constructor. So the constructor records the first failed step in `setupError` and returns, and the test looks at that before measuring. `did` compares the status with the expected one and formats it through `::testing::PrintToString`, which spares me any assumption about how the two status types are declared. The check does not become weaker: the test turns every recorded error into an `ADD_FAILURE`, now with N in front. I also check the group id against a default `TsDbObjectId`, because a sketch without a constraint group would leave the group side of the comparison with nothing to queue.

The test then prints a row such as `  1000 | making the sketch failed with status 5000: not measured` and moves on to the next size with `continue`, as the glyph mismatch branch already does. One broken size therefore does not cost the results of the others.

The third weakness is in `same`, which combines three conditions while its message describes only two of them. If both sides make no glyphs, the present line says `glyph counts differ (controller 0 / 0, group 0 / 0): no ratio`, which contradicts itself. I separate the two causes: unequal counts name the whole show and the steps for each side, and equal counts of zero say that neither side made a glyph for the whole sketch. With 400 against 398 glyphs the row still gives both numbers and still withholds the ratio. The test failure carries the same text and N, so it can be read without the table.

The conditions for printing a ratio stay exactly as they are. To check the result, I would run the bench once without options, once with each refused form above while looking at the exit status, and once with `--help`. The setup and glyph branches are harder to provoke from outside, so they need a careful reading or a temporarily forced status.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +61,23 @@
 bool gSteps = true; // --no-steps: the whole shows only (for a profile of them)
 std::vector<int> gSizes = {100, 1000, 4000};
 constexpr int kTypes = TsFwSketchDisplayController::kConstraintGlyphs | TsFwSketchDisplayController::kTags;
+constexpr char kUsage[] = "options: --runs COUNT, --sizes N (one size), --cpu, --no-steps, and those of GoogleTest\n";
+
+// The whole text read as a count from 1 up; 0 when it is anything else.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Says why the command line is refused; the exit status for it.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return 2;
+}
 
 struct Times {
     double first = 1e300, again = 1e300, steps = 1e300; // ms
@@ -69,22 +88,39 @@
 struct Staircase : PartFixture {
     TsDbObjectId sketch, group;
     std::vector<TsDbObjectId> curves;
+    std::string setupError; // the step that failed; empty when the staircase can be measured
+
+    // Whether the step answered ok; if not, setupError names it with its status.
+    template <class Got, class Ok>
+    bool did(const char* step, const Got& got, const Ok& ok)
+    {
+        if (got == ok)
+            return true;
+        setupError = std::string(step) + " failed with status " + ::testing::PrintToString(got);
+        return false;
+    }
 
     explicit Staircase(int n)
     {
         static const bool registered = (TsFwClosedProfile2d::desc(), tsrxBuildClassHierarchy(), true);
         (void)registered;
         DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
-        EXPECT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
+        if (!did("opening the application object", appl.open(TsDb::kForWrite), Tsrn::eOk))
+            return;
         appl->setActivePart(TsFwPartInstance(DbRef__TsFwPart(part)), 0);
         appl.release();
         const std::vector<TsDbObjectId> ids = staircaseLines(n, [&](TsDbEntity* e) { return add(e); });
         DbRef<TsFwClosedProfile2d> s;
-        EXPECT_EQ(makeSketchFromCurves(ids, s), Fw::eOk);
+        if (!did("making the sketch", makeSketchFromCurves(ids, s), Fw::eOk))
+            return;
         sketch = s.id();
         s.release();
         DbRef<TsFwConstrainedSketch> cs(sketch, TsDb::kForRead);
         group = cs->refConstraintGroup().id();
+        if (group == TsDbObjectId()) {
+            setupError = "the sketch has no constraint group";
+            return;
+        }
         TsFwConstrainedGeometryTsMeDbRefArray list;
         cs->getConstrainedCurves(list);
         for (int i = 0; i < list.length(); ++i)
@@ -166,6 +202,11 @@
                 "pool", "pool+", "flt", "grpflt");
     for (const int n : gSizes) {
         Staircase s(n);
+        if (!s.setupError.empty()) {
+            std::printf("%6d | %s: not measured\n", n, s.setupError.c_str());
+            ADD_FAILURE() << "N = " << n << ": " << s.setupError;
+            continue;
+        }
         Times ctl, grp;
         // The sides take turns at going first: what one leaves behind (freed
         // memory, erased entities) weighs on the other's first show.
@@ -178,11 +219,16 @@
                 best(ctl, s.controller());
             }
         }
-        const bool same = ctl.glyphs == grp.glyphs && ctl.stepGlyphs == grp.stepGlyphs && ctl.glyphs > 0;
-        if (!same) {
-            std::printf("%6d | glyph counts differ (controller %zu / %zu, group %zu / %zu): no ratio\n", n, ctl.glyphs,
-                        ctl.stepGlyphs, grp.glyphs, grp.stepGlyphs);
-            ADD_FAILURE() << "both sides must show the same glyphs";
+        std::string why; // no ratio can be given
+        if (ctl.glyphs != grp.glyphs || ctl.stepGlyphs != grp.stepGlyphs)
+            why = "glyph counts differ (whole: controller " + std::to_string(ctl.glyphs) + ", group " +
+                  std::to_string(grp.glyphs) + "; steps: controller " + std::to_string(ctl.stepGlyphs) + ", group " +
+                  std::to_string(grp.stepGlyphs) + ")";
+        else if (ctl.glyphs == 0)
+            why = "neither side made a glyph for the whole sketch";
+        if (!why.empty()) {
+            std::printf("%6d | %s: no ratio\n", n, why.c_str());
+            ADD_FAILURE() << "N = " << n << ": " << why;
             continue;
         }
         std::printf("%6d | %10.2f %10.2f %10.2f | %10.2f %10.2f %10.2f | %6.2f %6.2f %6.2f | %7zu %7zu %7zu | %6ld %6ld\n",
@@ -200,14 +246,25 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            gRuns = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--sizes" && i + 1 < argc)
-            gSizes = {std::atoi(argv[++i])};
-        else if (arg == "--cpu")
+        if (arg == "--runs" || arg == "--sizes") {
+            if (i + 1 >= argc)
+                return refuse(arg + " needs a number after it");
+            const char* text = argv[++i];
+            const int count = countFrom(text);
+            if (count == 0)
+                return refuse(arg + " takes one whole number from 1 up, not \"" + text + "\"");
+            if (arg == "--runs")
+                gRuns = count;
+            else
+                gSizes = {count};
+        } else if (arg == "--cpu")
             gCpu = true;
         else if (arg == "--no-steps")
             gSteps = false;
+        else if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?")
+            std::printf("%s", kUsage); // GoogleTest leaves these in argv and runs no test
+        else
+            return refuse("unknown argument \"" + arg + "\"");
     }
     return RUN_ALL_TESTS();
 }
